The in-memory settings store tells applications apart by the exact bytes of their names, while the Qt store keeps each one in a file whose path drops empty, "." and ".." parts and treats "/" and "\" alike. A key created as "a\b" is therefore missing when it is opened as "a/b" in memory, although both names lead to one file on disk. Tests that run on the memory store can so disagree with the real program. Opening and deleting memory keys should identify an application by the settings file its name leads to, and an open key should stay with the values it was opened on.

The memory store exists so that tests can run without touching the user's config folder. That is only useful as long as it answers as the Qt store would. For the identity of a key it does not: `openKey` and `deleteKey` in `MemoryStore` index the `keys` map with `std::string(application)`, which is the game name exactly as the caller passed it.

The Qt store goes another way. It builds the path of its INI file from `settingsFileStem(application)`, and the header describes that result as the name in UTF-8, with both slashes as folder separators and every empty, "." or ".." part dropped. Several spellings of one name therefore lead to one file on disk, but to several unrelated maps in memory.

Take a caller that opens "a\b" with `KeyOpen::Create` and stores 5 under "XPos". Under the present lines the map gets an entry for the three bytes of "a\b". Opening "a/b" with `KeyOpen::Existing` then finds nothing and returns null. Once the stem is the index, both names give "a/b", the second call returns a key, and its `queryDword("XPos")` gives 5.

Deletion has the same flaw. With a key created as "game", `deleteKey("game/")` erases nothing today and returns false, because the trailing slash makes another string. With the stem as the index both names become "game", so the entry is erased and the call returns true. A test of a reset function could pass or fail today depending only on how the name is spelled.

The obvious remedy is to call `settingsFileStem` in the memory store as well. I prefer that to a second, smaller normalisation inside `MemoryStore`, which would only replace slashes and would drift from the file rule sooner or later. The function is already declared in the header, so the anonymous namespace can call it although its definition comes further down.

I resolve the stem once, at the two places where a name enters the store, `openKey` and `deleteKey`. `MemoryKey` then carries the stem instead of the name. Resolving again on every read and write would cost a conversion each time, and it would also be wrong in one case: the stem depends on the process-wide code page, so an open key could jump to other values if the code page changed between two accesses.

That dependency has a consequence which a caller can notice. A name with double-byte characters that is opened under code page 936 and opened again under 932 can now give different stems, where the raw bytes matched before. This follows from identifying a key by its file, since the file name is UTF-8 text. The header says that the code page is set once before the game starts, so it should probably matter only to tests that switch it. Plain ASCII names are unaffected by it.

At present `MemoryKey` reaches straight into the public `mutex` and `keys` of the store and repeats the lookup in `queryDword` and `setDword`. With stems as the index, a public map is an invitation to look up a raw name by mistake, and such a mistake would simply look like a missing key. I therefore make the mutex and the map private and give the store two functions, one to read a value and one to write it, which `MemoryKey` calls with its stem.

The alternative would be to let each `MemoryKey` hold a shared pointer to its own map of values. That would save the outer lookup, but it changes what an old key sees after its application is deleted and created again. Today such a key finds the new entry, because it looks the map up on each access. I keep that lookup, so reading and writing through an older key behave as they do now.

Writing to a deleted key also has to stay as it is. `setDword` returns false when the entry is gone and does not bring it back, and the new write function does the same. Only `openKey` with `KeyOpen::Create` makes an entry. There `try_emplace` leaves an existing map alone, so opening a key twice for creation does not wipe its values.

Locking keeps its shape. One mutex still covers each whole lookup together with the read or write that follows it, so a deletion cannot slip in between. I compute the stem before taking the lock, because the conversion needs nothing from the store and there is no reason to make other threads wait for it. `openKey` keeps holding the lock until it returns.

Names without any usable part need a thought as well. `settingsFileStem` answers "_" for "" and "../", so both now share one memory key with an application that is really called "_". Today these are three separate keys. The sharing is what the Qt store gets from the common file name, so I accept it here, and I extend the comment at that return to say that both stores depend on the result. Likewise, two names that differ only in bytes which do not convert may end up together, because the header says that such bytes become U+FFFD.

No signature in the header changes. The existing callers and tests open names such as "game", "frametest" and "fontshim", whose stems equal the names, so they get the same keys as before. The Qt store already uses the stem, so no settings file moves. The comment at the head of the file says that a memory key carries its application name, which would become false, so it has to be reworded.

A test should create "a\b" in a memory store, write a value and read it back through "a/b" and "./a//b". It should delete "game" through "game/" and check that opening "game" as existing then gives null. It should also pin that "a" and "a/b" remain separate keys, and that a write through a key deleted under another spelling returns false. A last case can open a key with a Chinese name, switch the code page, and check that the open key still reads its value.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide settings store, implements the in-memory one and holds the helpers that
- * turn application names into file stems and stored text into numbers. A memory key carries only
- * its store and application name and looks its map up again on each access, so keys opened
- * separately for one application share their values. One mutex guards the choice of store, another
- * the contents of each memory store.
+ * turn application names into file stems and stored text into numbers. The memory store files its
+ * values under those same stems, so two spellings of a name that lead to one settings file, such
+ * as "a/b" and "a\b", also lead to one memory key. A memory key carries only its store and stem
+ * and looks its map up again on each access, so keys opened separately for one application share
+ * their values. One mutex guards the choice of store, another the contents of each memory store.
  */
 #include "platform/SettingsStore.h"
 
@@ -26,8 +27,8 @@
 // Values live in the store, so that a key opened again sees what an earlier one wrote.
 class MemoryKey : public SettingsKey {
 public:
-    MemoryKey(std::shared_ptr<MemoryStore> store, std::string application)
-        : m_store(std::move(store)), m_application(std::move(application)) {}
+    MemoryKey(std::shared_ptr<MemoryStore> store, std::string stem)
+        : m_store(std::move(store)), m_stem(std::move(stem)) {}
     std::optional<uint32_t> queryDword(std::string_view name) override;
     bool setDword(std::string_view name, uint32_t value) override;
 
@@ -35,50 +36,71 @@
     // Shared ownership keeps the store alive as long as a key on it exists, even after
     // setSettingsStore has replaced it.
     std::shared_ptr<MemoryStore> m_store;
-    std::string m_application;
+    // The file stem of the application name, fixed when the key is opened, so that a later change
+    // of the code page does not move an open key to other values.
+    std::string m_stem;
 };
 
 class MemoryStore : public SettingsStore, public std::enable_shared_from_this<MemoryStore> {
 public:
     std::unique_ptr<SettingsKey> openKey(std::string_view application, KeyOpen mode) override {
-        std::lock_guard lock(mutex);
-        auto it = keys.find(std::string(application));
-        if (it == keys.end()) {
-            if (mode == KeyOpen::Existing)
-                return nullptr;
-            keys.emplace(std::string(application), std::map<std::string, uint32_t>{});
-        }
+        // Resolved before locking, because the stem needs nothing from the store.
+        std::string stem = settingsFileStem(application);
+        std::lock_guard lock(m_mutex);
+        // try_emplace leaves the values of a key that is already there alone.
+        if (mode == KeyOpen::Create)
+            m_valuesByStem.try_emplace(stem);
+        else if (m_valuesByStem.find(stem) == m_valuesByStem.end())
+            return nullptr;
         // shared_from_this needs a store already owned by a shared_ptr, which is how
         // makeMemorySettingsStore creates it.
-        return std::make_unique<MemoryKey>(shared_from_this(), std::string(application));
+        return std::make_unique<MemoryKey>(shared_from_this(), std::move(stem));
     }
     bool deleteKey(std::string_view application) override {
-        std::lock_guard lock(mutex);
-        return keys.erase(std::string(application)) > 0;
+        const std::string stem = settingsFileStem(application);
+        std::lock_guard lock(m_mutex);
+        return m_valuesByStem.erase(stem) > 0;
     }
 
-    std::mutex mutex;
-    std::map<std::string, std::map<std::string, uint32_t>> keys;
+    // Reads a value for a MemoryKey. The stem is the one openKey resolved and is used as it is.
+    // Empty when the value is missing or the key was deleted meanwhile.
+    std::optional<uint32_t> readValue(const std::string& stem, std::string_view name) {
+        std::lock_guard lock(m_mutex);
+        auto values = m_valuesByStem.find(stem);
+        if (values == m_valuesByStem.end())
+            return std::nullopt;
+        auto value = values->second.find(std::string(name));
+        if (value == values->second.end())
+            return std::nullopt;
+        return value->second;
+    }
+
+    // Writes a value for a MemoryKey. False when the key was deleted meanwhile: a write does not
+    // bring it back, only openKey creates keys.
+    bool writeValue(const std::string& stem, std::string_view name, uint32_t value) {
+        std::lock_guard lock(m_mutex);
+        auto values = m_valuesByStem.find(stem);
+        if (values == m_valuesByStem.end())
+            return false;
+        values->second[std::string(name)] = value;
+        return true;
+    }
+
+private:
+    using Values = std::map<std::string, uint32_t>;
+
+    // Private, so that nothing outside the store can look up a name that is not yet a stem; such
+    // a lookup would only seem to find the key missing.
+    std::mutex m_mutex;
+    std::map<std::string, Values> m_valuesByStem;
 };
 
 std::optional<uint32_t> MemoryKey::queryDword(std::string_view name) {
-    std::lock_guard lock(m_store->mutex);
-    auto key = m_store->keys.find(m_application);
-    if (key == m_store->keys.end())
-        return std::nullopt;
-    auto value = key->second.find(std::string(name));
-    if (value == key->second.end())
-        return std::nullopt;
-    return value->second;
+    return m_store->readValue(m_stem, name);
 }
 
 bool MemoryKey::setDword(std::string_view name, uint32_t value) {
-    std::lock_guard lock(m_store->mutex);
-    auto key = m_store->keys.find(m_application);
-    if (key == m_store->keys.end())
-        return false; // deleted meanwhile
-    key->second[std::string(name)] = value;
-    return true;
+    return m_store->writeValue(m_stem, name, value);
 }
 
 } // namespace
@@ -119,7 +141,8 @@
         }
         start = end + 1;
     }
-    // A name with no usable part, such as "" or "../", still needs a file name.
+    // A name with no usable part, such as "" or "../", still needs a file name. The memory store
+    // files its values under the same result, so a change here moves the keys of both stores.
     return stem.empty() ? std::string("_") : stem;
 }
 
